The property list box tests mostly feed the box well-formed rows, and the faked colour dialog can only answer with a choice. Cover the awkward input that a settings row can hold: an option text with a lone bar or no bar, colour parts with spaces, trailing letters or a negative number, an empty choice in the drop-down list, an empty text in the edit box, a colour value that cannot be read, and a kind outside the known ones. Cancelling the colour dialog must leave the row's value alone. These values reach the owner's records directly, so mistakes there lose settings.

The box writes straight into records that its owner keeps, so a wrong reaction to odd input changes a setting rather than just the display. The existing checks around the helpers and editors concentrate on tidy rows. I want the awkward rows pinned down as well, using only behaviour that the header states or that the present checks already imply.

The largest gap is in `TestListBox`. Its `ChooseColor` stores the start colour, sets `chosen` to `RGB(0, 0, 255)` and returns true every time. The header says the dialog functions return true when the user chose something, so false is the cancel answer, and this class cannot give it. A box that ignored the return value and always wrote `chosen` would pass the colour button test as it stands.

I add a flag to the fake, true by default, and return it. The assignment to `chosen` stays in place even when the answer is false. That is deliberate: if the fake left `chosen` alone on cancel, a box that ignored the result might write back a colour that looks harmless. With blue sitting in `chosen`, such a mistake turns the row into "RGB(0,0,255)" and the check fails. The default keeps the existing colour button test on the same path as before.

The cancel test also gives the row the value "red". `ParseRgbValue("red")` is 0, so the dialog should start at 0. Because `started` begins at 0xFFFFFFFF, reading 0 afterwards proves both that the dialog ran and that the unreadable value was parsed as black. The row must still hold "red" at the end. With the present fake the same steps would end in "RGB(0,0,255)", because it can only report a choice. I considered separate tests for the unreadable value and the cancel, but together they also show that the text is not normalised on the way.

For the option splitter, the present lines cover a missing last bar, an empty piece between two bars and the empty string. Two boundary inputs remain. "|" has one piece, the empty one, and a bar follows it, so the result is one empty string. "a" has no bar at all, so the result is empty. The second differs from "a|b|c", where dropping the tail still leaves two choices, so a splitter that falls back to the whole text when it finds no bar would currently go unnoticed.

For colours, the header says that each part is read as `atoi` does and cut to its low 8 bits. Only plain digits are exercised today. The input "RGB( 12, 7x, -1)" covers the rest of that rule in one line: `atoi` skips the leading space and gives 12, stops at the letter and gives 7, and reads -1, whose low 8 bits are 255. The expected result is therefore `RGB(12, 7, 255)`. I leave out values with a missing part, such as two numbers only, because the header does not say what they give.

That case makes the present comment above the "red" check wrong. It says that text outside the RGB(r,g,b) form reads as 0, while the header ties 0 to a value that holds no "RGB". I reword the comment to the header's rule and add the empty string beside "red". I also format `RGB(1, 2, 3)`, since the only formatted colour today is pure blue, which would not reveal red and green being swapped.

The drop-down list gets two tests. With "a||b|" and the value "b", it should hold three choices, show "b" and have an empty text at index 1. Picking index 1 must write an empty string into the row. This matters because an empty string is easy to mistake for no selection. I emit `activated` after `setCurrentIndex`, since `setCurrentIndex` alone does not emit that signal.

The second drop-down test sets the option text to "b" without a bar. Although it equals the row's value, it is not a choice, so the count should be 0 and the row must keep "b". Clicking row 1 afterwards should give two choices starting with "x", which shows that an empty list does not disturb the next row that uses the same combo box. `OpenEditor` probably splits the text with `SplitPropertyOptions`, and the test would catch any difference between the two.

The edit box test currently starts at "hello" and appends a character. I add one that starts from an empty value, types "a" and removes it with Backspace, expecting "a" and then an empty string in the row. The deletion has to go through a key event, because `QLineEdit` emits `textEdited` for user input and not for `setText`, and `OnEditEdited` is probably connected to that signal.

The last case is a kind outside 0 to 4. The header says it shows a "..." button that does nothing, and the fixture comment mentions only kinds 0 to 2. I set the kind to 9 on the colour row, check that the button is visible with its text, and click it. `started` must still be 0xFFFFFFFF and the value must still be "RGB(255,0,128)". Using the colour row is useful here: if the unknown kind fell through to the colour branch, both checks would fail. I do not test kinds 3 and 4, because the fake does not replace their dialogs and a real one could block the run.

All these tests change a row before the first click on it. That is safe because the box keeps only the pointer, so it should see the new fields when the editor opens. It also avoids new fixture rows, which could shift the layout that the other tests click on. I do not assert whether the button stays visible after a cancel, as the header makes no promise about it. The introductory comment should mention the unusual rows so that it still describes the second part properly.

@@ -2,9 +2,10 @@
  * Checks the property list box in two parts. The first covers its helpers, which split a "|"-ended
  * option list and read and write "RGB(r,g,b)" colour values. The second uses a shown four-row box
  * to check how a click on a row's value opens an editor chosen by the row's third field, and how
- * each editor writes back into the row it edits. It also checks where the name/value divider
- * starts and how a drag near it moves it. The fixture owns the rows and hands the box pointers to
- * them.
+ * each editor writes back into the row it edits. Some of its tests first give a row an empty or
+ * unreadable value, an unusual option list or an unknown kind. It also checks where the name/value
+ * divider starts and how a drag near it moves it. The fixture owns the rows and hands the box
+ * pointers to them.
  */
 #include "shell/name_value_list_box.h"
 
@@ -24,23 +25,34 @@
     EXPECT_EQ(SplitPropertyOptions("a|b|c"), (V{"a", "b"}));
     EXPECT_EQ(SplitPropertyOptions("a||b|"), (V{"a", "", "b"}));
     EXPECT_EQ(SplitPropertyOptions(""), V{});
+    // A lone "|" ends one empty option; without any "|" there is no option at all.
+    EXPECT_EQ(SplitPropertyOptions("|"), V{""});
+    EXPECT_EQ(SplitPropertyOptions("a"), V{});
     EXPECT_EQ(ParseRgbValue("RGB(255,0,128)"), RGB(255, 0, 128));
     // 256 keeps only its low 8 bits: 256 & 0xFF is 0.
     EXPECT_EQ(ParseRgbValue("RGB(256,1,2)"), RGB(0, 1, 2)); // low 8 bits
-    // Text that is not in the RGB(r,g,b) form reads as 0.
+    // Each part reads as atoi does: leading spaces are skipped, a letter ends the number, and the
+    // low 8 bits of -1 are 255.
+    EXPECT_EQ(ParseRgbValue("RGB( 12, 7x, -1)"), RGB(12, 7, 255));
+    // A value that holds no "RGB" reads as 0.
     EXPECT_EQ(ParseRgbValue("red"), 0u);
+    EXPECT_EQ(ParseRgbValue(""), 0u);
+    EXPECT_EQ(FormatRgbValue(RGB(1, 2, 3)), "RGB(1,2,3)");
     EXPECT_EQ(FormatRgbValue(RGB(0, 0, 255)), "RGB(0,0,255)");
 }
 
-// A list box whose colour dialog answers with pure blue and remembers where it started.
+// A list box whose colour dialog answers with pure blue, or is cancelled, and remembers where it
+// started.
 class TestListBox : public CNameValueListBox {
 public:
     // No RGB() result has a nonzero top byte, so this start value shows whether ChooseColor ran.
     COLORREF started = 0xFFFFFFFF;
+    bool accept = true; // false: the user cancels the dialog
     bool ChooseColor(COLORREF initial, COLORREF& chosen) override {
         started = initial;
+        // Set on cancel too, so a box that ignored the result would write blue.
         chosen = RGB(0, 0, 255);
-        return true;
+        return accept;
     }
 };
 
@@ -48,7 +60,7 @@
 protected:
     void SetUp() override {
         // By the tests below, the third field 0 gives a drop-down list, 1 a line edit and 2 a
-        // colour button.
+        // colour button. A value outside the known kinds gives a button that does nothing.
         rows[0] = {"Mode", "b", 0, "a|b|c|"};
         rows[1] = {"Weight", "zz", 0, "x|y|"};
         rows[2] = {"Note", "hello", 1, ""};
@@ -92,6 +104,32 @@
     // setCurrentIndex alone does not emit activated, so the test emits it as a user's pick would.
     emit combo->activated(1); // the user picks "y"
     EXPECT_EQ(rows[1].m_strValue, "y");
+}
+
+TEST_F(NameValueFixture, DropDownListOffersAndWritesAnEmptyChoice) {
+    rows[0].m_strOptions = "a||b|";
+    ClickValue(0);
+    QComboBox* combo = box.ComboEditor();
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->currentText(), "b");
+    EXPECT_TRUE(combo->itemText(1).isEmpty());
+    combo->setCurrentIndex(1);
+    emit combo->activated(1); // the user picks the empty choice
+    EXPECT_EQ(rows[0].m_strValue, "");
+}
+
+TEST_F(NameValueFixture, DropDownListWithoutChoicesKeepsTheValue) {
+    rows[0].m_strOptions = "b"; // no "|" follows, so this is not a choice
+    ClickValue(0);
+    QComboBox* combo = box.ComboEditor();
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->count(), 0);
+    EXPECT_EQ(rows[0].m_strValue, "b");
+
+    ClickValue(1); // the next row still gets its own choices
+    EXPECT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->currentText(), "x");
 }
 
 TEST_F(NameValueFixture, ClickOnTheRowWhoseEditorClosedOpensItAgain) {
@@ -127,6 +165,20 @@
     EXPECT_EQ(rows[2].m_strValue, "hello!");
 }
 
+TEST_F(NameValueFixture, EditBoxStartsFromAndReturnsToAnEmptyValue) {
+    rows[2].m_strValue = "";
+    ClickValue(2);
+    QLineEdit* edit = box.EditEditor();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(edit->text().isEmpty());
+    edit->setFocus();
+    QTest::keyClicks(edit, "a");
+    EXPECT_EQ(rows[2].m_strValue, "a");
+    // Deleting the last character is a keystroke like any other and empties the value.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(rows[2].m_strValue, "");
+}
+
 TEST_F(NameValueFixture, ColourButtonStartsAtTheValueAndWritesTheChoice) {
     ClickValue(3);
     QPushButton* button = box.ButtonEditor();
@@ -140,6 +192,30 @@
     EXPECT_FALSE(button->isVisible());
 }
 
+TEST_F(NameValueFixture, CancelledColourDialogKeepsAnUnreadableValue) {
+    rows[3].m_strValue = "red";
+    box.accept = false;
+    ClickValue(3);
+    QPushButton* button = box.ButtonEditor();
+    ASSERT_NE(button, nullptr);
+    button->click();
+    // The dialog ran and started at 0, the colour of a value without "RGB".
+    EXPECT_EQ(box.started, 0u);
+    EXPECT_EQ(rows[3].m_strValue, "red");
+}
+
+TEST_F(NameValueFixture, UnknownKindShowsAButtonThatDoesNothing) {
+    rows[3].m_nKind = 9;
+    ClickValue(3);
+    QPushButton* button = box.ButtonEditor();
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_EQ(button->text(), "...");
+    button->click();
+    EXPECT_EQ(box.started, 0xFFFFFFFF); // the colour dialog did not run
+    EXPECT_EQ(rows[3].m_strValue, "RGB(255,0,128)");
+}
+
 TEST_F(NameValueFixture, DividerDragStartsWithinFivePixels) {
     const int divider = box.GetDivider();
     // Six pixels left of the divider is outside the grab zone.
